Two tests of the item editor's charging fields walk a table of cases in a loop, on one demo database: the exit steps with budget commitments, and the accounts typed with the unified chart. A failing row is reported under the name of the whole test, cannot be run alone, and shares its database with the rows before it. The unified-chart test also carries two further scenarios on that database. I want each of these rows and scenarios to run as a separately named test on a fresh demo database, with the checks unchanged.

The test of the exit steps declares a local `Caso` struct and an array of rows, then loops over them. For each row it calls `comItem`, types a text into one field, leaves the field, and compares the messages, the focus and one field of the item. The unified-chart test has the same shape with its own `Caso`: it types an account and looks at the cost object, its read-only state, its button and its colour.

The weakness lies in the loop. The fixture opens its demo database in `SetUp`, so it does so once per test, and all rows of a table therefore work on the same database. If opening or leaving the item editor ever wrote something it should not, a later row could pass or fail because of an earlier one. Nothing in the loop would tell me which of the two it was.

Reporting suffers as well. `SCOPED_TRACE(c.nome)` puts the row's words into the failure text, but the test that fails is still the whole table. I cannot select the row about an unknown asset with a filter, so debugging it means going through every row before it. An exception that reaches the test body also ends the loop, and the remaining rows then say nothing.

The unified-chart test goes further. After its loop it continues with two scenarios that are not rows at all: an account of another company, which must be refused, and an account with several cost objects, where only some are accepted. They depend on the same `UPDATE` of `CONFIG_TAVRO` but not on the loop, so they deserve tests of their own.

googletest already has the right tool, and the code uses it for the two database engines: value-parameterised tests. With one parameter per row, the framework builds a new fixture for each row, and `SetUp` loads a new demo database each time. I considered calling `abre()` at the top of each loop pass. That would give a fresh database too, but the row would still have no name and could not be selected, so it solves only half of the problem.

For the exit steps, the local struct becomes `PassoDeSaida` at namespace scope, because a fixture's parameter type has to be known outside the test body. The array becomes the return value of `passosComEmpenho()`. I keep the rows inside a function on purpose: the short constants `W`, `E`, `empenho`, `objeto` and `bem` stay local to it, and the rows themselves can stay exactly as they are.

Test names may hold only letters, digits and underscores, while the rows are named with words and spaces. Rewriting the names in every row would make them harder to read, so `nomeDeTeste` joins the words and capitalises each first letter. The names have to be unique within a table and must not contain punctuation. googletest checks both when it registers the tests, so a bad name stops the program at once and cannot hide a row.

Take the row "unknown asset", which types 9999 into the asset field. Under the present loop, a wrong message there fails `ChargingFields.ExitStepsWithBudgetCommitments`, with the row's words only in the trace. With the parameterised form it fails `BudgetCommitments/ChargingFieldsExitSteps.AnswersWithBudgetCommitments/UnknownAsset`. The step itself is the same: material 1001 and commitment 3101 are typed first, then 9999, and `DESCRICAO_BEM` must be empty.

For the accounts, take 3105, which has no cost centre. Today it is the first pass of a loop whose later passes, 3102 and 3101, reuse its database. Afterwards it is `UnifiedChart/ChargingFieldsAccount.DecidesTheCostObject/NoCostCentre`, and it still expects an empty `CODIGO_OBJETO_CUSTO` and a locked `DBEdit3`. Account 3102 still expects cost object 12, locked, and 3101 still expects 13 with the choice open, each now on its own database.

The switch to the unified chart is repeated by the tests that need it. Splitting one test into three would multiply that line, so I move it into a fixture, `ChargingFieldsUnifiedChart`, whose `SetUp` calls the base one and then runs the `UPDATE`. The order is the same as now: the database is opened and filled first, and the setting changes before any item is opened. The lookup test also starts with this `UPDATE`, so it moves to that fixture.

The test that runs on both engines needs the same setting. `OnBothEngines` calls `Base::SetUp()` after it has chosen the engine, and it returns before that call when the PostgreSQL case is skipped. Giving it `ChargingFieldsUnifiedChart` as its base therefore runs the `UPDATE` on the database of the chosen engine, and never without one. The alias `ChargingFieldsOnBothEngines` keeps its name, so the names of those tests do not change.

Both parameter structs get a small `PrintTo`. Without it googletest prints such a struct as raw bytes, pointers included, in the test list and in failure messages. With it a parameter reads as its own words. A friend function defined in the struct is found by argument-dependent lookup, and it leaves the struct an aggregate, so the rows can still be written in braces.

There are two costs. The demo database is now loaded once per row and not once per table, so these tests take longer. The embedded engine keeps that database in memory, and I think the isolation is worth the time. The other cost is that some test names change, because a parameterised suite needs a fixture of its own. I start each new suite name with `ChargingFields`, so a wide filter still finds them. Whether any script selects the old full names still has to be checked.

No expectation changes, and that is the main thing to verify. Each row must keep its texts, message kinds, focus and field values. The two scenarios must keep their message texts and the accepted cost object 12. The rows probably did not lean on one another, since each one opens its own item and types what it needs. If one did, running it alone on a fresh database would show that dependency.

@@ -8,6 +8,11 @@
 
 #include <QScopeGuard>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using reqtest::Detalhe;
@@ -20,25 +25,39 @@
     return item.MainTable->fieldByName(QString::fromUtf8(nome)).asString();
 }
 
-TEST_F(ChargingFields, ExitStepsWithBudgetCommitments) {
-    struct Caso {
-        const char* nome;
-        const char* requisitante;
-        const char* material; // typed first, when set
-        const char* edit;     // the field typed into
-        const char* texto;
-        const char* mensagem; // empty: accepted
-        ui::MsgDlgType kind;
-        const char* foco;
-        const char* campoVisto; // a field of the item after the step, and its text
-        const char* valorVisto;
-    };
+// The words of a case as the name of its test: "sold truck" is SoldTruck.
+std::string nomeDeTeste(const char* palavras) {
+    std::string nome;
+    for (const char* p = palavras; *p; ++p) {
+        const bool inicio = p == palavras || p[-1] == ' ';
+        if (*p != ' ')
+            nome += inicio ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+    }
+    return nome;
+}
+
+// One field typed into and left, and what the editor answers.
+struct PassoDeSaida {
+    const char* nome;
+    const char* requisitante;
+    const char* material; // typed first, when set
+    const char* edit;     // the field typed into
+    const char* texto;
+    const char* mensagem; // empty: accepted
+    ui::MsgDlgType kind;
+    const char* foco;
+    const char* campoVisto; // a field of the item after the step, and its text
+    const char* valorVisto;
+    friend void PrintTo(const PassoDeSaida& c, std::ostream* os) { *os << c.nome; }
+};
+
+std::vector<PassoDeSaida> passosComEmpenho() {
     const auto W = ui::MsgDlgType::Warning;
     const auto E = ui::MsgDlgType::Error;
     const char* const empenho = "DBEdit6";
     const char* const objeto = "DBEdit3";
     const char* const bem = "edtBem";
-    const Caso casos[] = {
+    return {
         {"commitment without material", "3", nullptr, empenho, "3101",
          "Empenho não cadastrado ou não permitido para o usuário!", W, "DBEdit6",
          "DESCRICAO_EMPENHO", "MANUTENÇÃO DE MÁQUINAS E EQUIPAMENTOS"},
@@ -65,41 +84,48 @@
         {"unknown asset", "3", "1001", bem, "9999", "ATENÇÃO: O Bem não foi localizado !", E,
          nullptr, "DESCRICAO_BEM", ""},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        comItem(
-            16, // asks for an asset
-            [&](Detalhe&, Item& item) {
-                ASSERT_FALSE(item.pnlEquipamento->isHidden());
-                EXPECT_EQ(item.Label8->caption(), QStringLiteral("Empenho"));
-                if (c.material) {
-                    preenche(item.DBEdit1, QString::fromLatin1(c.material));
-                    preenche(item.DBEdit6, QStringLiteral("3101"));
+}
+
+class ChargingFieldsExitSteps : public ChargingFields,
+                                public ::testing::WithParamInterface<PassoDeSaida> {};
+
+INSTANTIATE_TEST_SUITE_P(BudgetCommitments, ChargingFieldsExitSteps,
+                         ::testing::ValuesIn(passosComEmpenho()),
+                         [](const auto& caso) { return nomeDeTeste(caso.param.nome); });
+
+TEST_P(ChargingFieldsExitSteps, AnswersWithBudgetCommitments) {
+    const PassoDeSaida& c = GetParam();
+    comItem(
+        16, // asks for an asset
+        [&](Detalhe&, Item& item) {
+            ASSERT_FALSE(item.pnlEquipamento->isHidden());
+            EXPECT_EQ(item.Label8->caption(), QStringLiteral("Empenho"));
+            if (c.material) {
+                preenche(item.DBEdit1, QString::fromLatin1(c.material));
+                preenche(item.DBEdit6, QStringLiteral("3101"));
+            }
+            dialogs.clear();
+            QWidget* edit = uitest::find<QWidget>(&item, QString::fromLatin1(c.edit));
+            ASSERT_TRUE(edit);
+            preenche(edit, QString::fromLatin1(c.texto));
+            const QString esperado = QString::fromUtf8(c.mensagem);
+            if (esperado.isEmpty()) {
+                EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+            } else {
+                EXPECT_EQ(dialogs.texts(), QStringList{esperado});
+                if (!dialogs.messages().empty()) {
+                    EXPECT_EQ(dialogs.messages().front().type, c.kind);
                 }
-                dialogs.clear();
-                QWidget* edit = uitest::find<QWidget>(&item, QString::fromLatin1(c.edit));
-                ASSERT_TRUE(edit);
-                preenche(edit, QString::fromLatin1(c.texto));
-                const QString esperado = QString::fromUtf8(c.mensagem);
-                if (esperado.isEmpty()) {
-                    EXPECT_TRUE(dialogs.texts().isEmpty())
-                        << dialogs.texts().join(u'|').toStdString();
-                } else {
-                    EXPECT_EQ(dialogs.texts(), QStringList{esperado});
-                    if (!dialogs.messages().empty()) {
-                        EXPECT_EQ(dialogs.messages().front().type, c.kind);
-                    }
-                }
-                if (c.foco) {
-                    ASSERT_TRUE(item.activeControl());
-                    EXPECT_EQ(item.activeControl()->objectName(), QString::fromLatin1(c.foco));
-                }
-                if (c.campoVisto) {
-                    EXPECT_EQ(campo(item, c.campoVisto), QString::fromUtf8(c.valorVisto));
-                }
-            },
-            QString::fromLatin1(c.requisitante));
-    }
+            }
+            if (c.foco) {
+                ASSERT_TRUE(item.activeControl());
+                EXPECT_EQ(item.activeControl()->objectName(), QString::fromLatin1(c.foco));
+            }
+            if (c.campoVisto) {
+                EXPECT_EQ(campo(item, c.campoVisto), QString::fromUtf8(c.valorVisto));
+            }
+        },
+        QString::fromLatin1(c.requisitante));
 }
 
 TEST_F(ChargingFields, ARefusedCostObjectIsCheckedAgainWhenCorrected) {
@@ -126,36 +152,54 @@
         QStringLiteral("3"));
 }
 
-TEST_F(ChargingFields, TheAccountDecidesTheCostObjectWithTheUnifiedChart) {
-    executa(QStringLiteral("UPDATE TAVRO.CONFIG_TAVRO SET PLANO_CONTAS_UNIFICADO = 1"));
-    struct Caso {
-        const char* conta;
-        const char* objeto; // the item's cost object afterwards
-        bool travado;
-    };
-    const Caso casos[] = {
-        {"3105", "", true},    // no cost centre: cleared
-        {"3102", "12", true},  // exactly one cost object: that one
-        {"3101", "13", false}, // several: the choice stays open (the requester's default kept)
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.conta);
-        comItem(10, [&](Detalhe&, Item& item) {
-            EXPECT_EQ(item.Label8->caption(), QString::fromUtf8("Conta Contábil"));
-            preenche(item.DBEdit1, QStringLiteral("1017")); // every consumption account
-            EXPECT_EQ(campo(item, "CODIGO_OBJETO_CUSTO"), QStringLiteral("13"));
-            dialogs.clear();
-            preenche(item.DBEdit6, QString::fromLatin1(c.conta));
-            EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
-            EXPECT_EQ(campo(item, "CODIGO_OBJETO_CUSTO"), QString::fromLatin1(c.objeto));
-            EXPECT_EQ(item.DBEdit3->isReadOnly(), c.travado);
-            EXPECT_EQ(item.b_objeto_custo->isEnabled(), !c.travado);
-            EXPECT_EQ(item.DBEdit3->palette().color(QPalette::Base),
-                      c.travado ? ui::lockedFieldColor() : ui::openFieldColor());
-        });
+// The demo database with the unified chart of accounts in place of the commitments.
+class ChargingFieldsUnifiedChart : public ChargingFields {
+protected:
+    void SetUp() override {
+        ChargingFields::SetUp();
+        executa(QStringLiteral("UPDATE TAVRO.CONFIG_TAVRO SET PLANO_CONTAS_UNIFICADO = 1"));
     }
-
-    // An account of another company is no account here: it is refused by the allowed list.
+};
+
+struct ContaDigitada {
+    const char* nome;
+    const char* conta;
+    const char* objeto; // the item's cost object afterwards
+    bool travado;
+    friend void PrintTo(const ContaDigitada& c, std::ostream* os) { *os << c.nome; }
+};
+
+class ChargingFieldsAccount : public ChargingFieldsUnifiedChart,
+                              public ::testing::WithParamInterface<ContaDigitada> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    UnifiedChart, ChargingFieldsAccount,
+    ::testing::Values(
+        ContaDigitada{"no cost centre", "3105", "", true},    // cleared
+        ContaDigitada{"one cost object", "3102", "12", true}, // that one
+        // The choice stays open (the requester's default kept).
+        ContaDigitada{"several cost objects", "3101", "13", false}),
+    [](const auto& caso) { return nomeDeTeste(caso.param.nome); });
+
+TEST_P(ChargingFieldsAccount, DecidesTheCostObject) {
+    const ContaDigitada& c = GetParam();
+    comItem(10, [&](Detalhe&, Item& item) {
+        EXPECT_EQ(item.Label8->caption(), QString::fromUtf8("Conta Contábil"));
+        preenche(item.DBEdit1, QStringLiteral("1017")); // every consumption account
+        EXPECT_EQ(campo(item, "CODIGO_OBJETO_CUSTO"), QStringLiteral("13"));
+        dialogs.clear();
+        preenche(item.DBEdit6, QString::fromLatin1(c.conta));
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(campo(item, "CODIGO_OBJETO_CUSTO"), QString::fromLatin1(c.objeto));
+        EXPECT_EQ(item.DBEdit3->isReadOnly(), c.travado);
+        EXPECT_EQ(item.b_objeto_custo->isEnabled(), !c.travado);
+        EXPECT_EQ(item.DBEdit3->palette().color(QPalette::Base),
+                  c.travado ? ui::lockedFieldColor() : ui::openFieldColor());
+    });
+}
+
+// An account of another company is no account here: it is refused by the allowed list.
+TEST_F(ChargingFieldsUnifiedChart, AnAccountOfAnotherCompanyIsRefused) {
     comItem(10, [&](Detalhe&, Item& item) {
         preenche(item.DBEdit1, QStringLiteral("1017"));
         dialogs.clear();
@@ -164,8 +208,10 @@
                                        "Conta Contábil não cadastrado ou não permitido para o "
                                        "usuário!")});
     });
-
-    // Several cost objects: only those of the account, and of the requester, are accepted.
+}
+
+// Several cost objects: only those of the account, and of the requester, are accepted.
+TEST_F(ChargingFieldsUnifiedChart, TheCostObjectMustBeOneOfTheAccounts) {
     comItem(10, [&](Detalhe&, Item& item) {
         preenche(item.DBEdit1, QStringLiteral("1001"));
         preenche(item.DBEdit6, QStringLiteral("3101"));
@@ -208,8 +254,7 @@
     }
 }
 
-TEST_F(ChargingFields, LookupsOfferOnlyWhatTheExitStepsAccept) {
-    executa(QStringLiteral("UPDATE TAVRO.CONFIG_TAVRO SET PLANO_CONTAS_UNIFICADO = 1"));
+TEST_F(ChargingFieldsUnifiedChart, LookupsOfferOnlyWhatTheExitStepsAccept) {
     F_PesquisaGlobal2 = ui::Form::create<TF_PesquisaGlobal2>(nullptr);
     const auto libera = qScopeGuard([] {
         F_PesquisaGlobal2->free();
@@ -270,13 +315,12 @@
 
 namespace {
 
-using ChargingFieldsOnBothEngines = reqtest::OnBothEngines<ChargingFields>;
+using ChargingFieldsOnBothEngines = reqtest::OnBothEngines<ChargingFieldsUnifiedChart>;
 ON_BOTH_ENGINES(ChargingFieldsOnBothEngines);
 
 // The allowed accounts take the header's company as a parameter: a header without one lists
 // no account (the plain refusal), and one with a company lists its accounts, on either engine.
 TEST_P(ChargingFieldsOnBothEngines, TheAllowedAccountsTakeTheHeadersCompanyOrNone) {
-    executa(QStringLiteral("UPDATE TAVRO.CONFIG_TAVRO SET PLANO_CONTAS_UNIFICADO = 1"));
     for (const bool semEmpresa : {false, true}) {
         SCOPED_TRACE(semEmpresa ? "no company" : "company 1");
         comItem(10, [&](Detalhe& ed, Item& item) {
